The welcome panel's gallery states are hard to read where they are registered. Each call passes a network name, an error and a bare true or false by position, and an empty string stands for "not given". Two neighbouring arguments are plain strings, so swapping them compiles without complaint and sends the text to the wrong part of the panel. We want each welcome registration to say by name what its picture shows and to mention just the parts it uses. The three state names, their texts and what the panel receives for them must stay as they are.

The welcome helper takes the fixture and then three positional arguments: the ssid, the error and the asking flag. The registration of home_welcome_asking reads welcome(app, "", "", true), and home_welcome_error passes an empty string, the message and false. To know what any of these pictures shows, I have to go back to the signature and count arguments. The comment above the helper has to explain that an empty string means the part is left unset, which is a convention that the types do not express.

The order is also easy to get wrong. The ssid and the error are both const std::string&, so exchanging them is a valid call. According to the panel's header, setArdoWifiSSID and setErrorInfo both show their text in the same info line. A swapped call would therefore probably give a picture that looks plausible, although it has gone through the wrong setter. That is a poor property for a gallery whose purpose is to show each state as the application produces it.

I want the call to name its parts. A small aggregate, WelcomeParts, with members ssid, error and asking does this, and designated initializers let a registration write only the members it needs. The test support already works this way: LaunchOptions is an aggregate, and the example in the fixture's header launches with .wifi and .storedAccount. So the idiom needs no newer language version than the tests probably already use, and a reader of the gallery will recognise it.

For the two texts I choose std::optional<std::string> over a plain string that defaults to empty. With a plain string the call sites would improve, but the helper would still test empty() and the hidden convention would survive. With an optional, absence is a value of its own, and the condition in the helper asks exactly whether the part was given. It also matches storedAccount in LaunchOptions. The asking member stays a bool with a default of false, because a flag that is named at the call is clear enough.

I also consider splitting the helper into one function per state, or passing a callable that sets up the panel. The first would repeat the screen, the panel, the 0.3 second wait and the presentation call three times. The second would move the calls on the panel into each registration, inside a lambda nested in a lambda. Both are heavier than this needs, since the states differ only in which of three parts is set.

Two examples show that the result holds. For home_welcome_asking the present arguments are "", "" and true: the indicator is set with the loadingIcon_white image, and both empty() tests skip their setters. With only .asking = true, ssid and error hold no value, so the same single setter runs. For home_welcome_error the present arguments skip the indicator and the ssid, and setErrorInfo receives "The router on this Wi-Fi does not answer". With only .error given, asking is false, ssid holds no value, and the same text reaches the same setter.

One case does differ inside the helper. Today an empty ssid never reaches the panel, whereas a present but empty optional would be passed on, and the panel's header says that an empty name clears the info line. None of the three welcome registrations passes such a value, so their pictures are not affected. I keep the order of the three calls, with the error after the ssid, because both texts share one line and the order would matter if a state ever set both. The comment on the type should say so, and the old remark about empty strings has to go because it would no longer be true.

The file should include optional and string itself, now that it declares members of those types. I see no need for a new gallery state, since the existing three already set each part once: asking, the joined name and the error. What has to be pinned down is that those three names still register and that their pictures match the earlier ones. The members must be named in declaration order when a state uses several, and the compiler should enforce that.

@@ -2,6 +2,9 @@
 // the welcome panel (asking the router, with the joined network's name,
 // with an error), each on a screen pushed over the launched application.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/crypto/TAVOCommonUtility.h"
 #include "platform/ui/LayerPresentation.h"
@@ -43,15 +46,26 @@
     (void)ca::LayerPresentation::apply(app.window()->layer(), ca::currentMediaTime());
 }
 
-// Each option is applied only when set: asking adds the loading indicator, and an empty ssid or
-// error leaves that part unset.
-void welcome(AppFixture& app, const std::string& ssid, const std::string& error, bool asking) {
+// What a welcome picture shows. A state names the parts it needs; a part left out is not handed
+// to the panel. The panel has one info line for both texts, and the error is set after the ssid.
+struct WelcomeParts {
+    // The joined network's name.
+    std::optional<std::string> ssid;
+    // The message of what went wrong.
+    std::optional<std::string> error;
+    // The router is being asked: the panel gets its loading indicator.
+    bool asking = false;
+};
+
+// Draws the panel with the given parts on a pushed screen, as it stands shortly after they are
+// set.
+void welcome(AppFixture& app, const WelcomeParts& parts) {
     auto screen = pushScreen(app);
     auto panel = TAVOWelcomeView::create(screen->view()->bounds());
     screen->view()->addSubview(panel);
-    if (asking) panel->setIndicator(ui::Image::imageNamed("loadingIcon_white"));
-    if (!ssid.empty()) panel->setArdoWifiSSID(ssid);
-    if (!error.empty()) panel->setErrorInfo(error);
+    if (parts.asking) panel->setIndicator(ui::Image::imageNamed("loadingIcon_white"));
+    if (parts.ssid) panel->setArdoWifiSSID(*parts.ssid);
+    if (parts.error) panel->setErrorInfo(*parts.error);
     app.screen().wait(0.3);
     (void)ca::LayerPresentation::apply(app.window()->layer(), ca::currentMediaTime());
 }
@@ -63,10 +77,10 @@
     GalleryRegistry::add("home_splash_start", [](AppFixture& app) { splashAfter(app, 0.0); });
     GalleryRegistry::add("home_splash_revealing", [](AppFixture& app) { splashAfter(app, 1.2); });
     GalleryRegistry::add("home_splash_end", [](AppFixture& app) { splashAfter(app, 2.5); });
-    GalleryRegistry::add("home_welcome_asking", [](AppFixture& app) { welcome(app, "", "", true); });
-    GalleryRegistry::add("home_welcome_joined", [](AppFixture& app) { welcome(app, "Keelbox-2.4G", "", false); });
+    GalleryRegistry::add("home_welcome_asking", [](AppFixture& app) { welcome(app, {.asking = true}); });
+    GalleryRegistry::add("home_welcome_joined", [](AppFixture& app) { welcome(app, {.ssid = "Keelbox-2.4G"}); });
     GalleryRegistry::add("home_welcome_error", [](AppFixture& app) {
-        welcome(app, "", "The router on this Wi-Fi does not answer", false);
+        welcome(app, {.error = "The router on this Wi-Fi does not answer"});
     });
 }
 
